A caller that keeps a `MeshAttributes` pointer from a `PointMesh` loses it when the mesh is copy-assigned, or when `allocAttributes` is asked for the same name with a different component count. In both cases the mesh still has an attribute of that name, but the old object is gone and the pointer dangles. Such pointers should stay valid and show the new contents. When copy assignment brings an attribute of unchanged size, pointers to its values should stay valid too. A copy assignment that runs out of memory must still leave the mesh as it was.

`PointMesh` hands out raw `MeshAttributes` pointers through `getAttributes` and `allocAttributes`, and callers use them as handles on a named array. The handle is useful because the name identifies the attribute. Two operations break it even though the name survives: `copyPointData`, which does the work of copy assignment, and the branch of `allocAttributes` that handles a different width.

In `copyPointData` the cause is the way the new list is built. Every attribute of `o` is copied into a new heap object, the new list is swapped with `m_attribs`, and the old objects are destroyed when the local `attribs` goes out of scope. The positions are affected as well, although they exist on both sides of every assignment. In `allocAttributes` the cause is `a = std::move(fresh)`, which replaces the owning pointer in the slot and so destroys the object it owned.

Take a mesh of 4 vertices with an attribute "T" of 1 component, and a caller holding `t`, the pointer to it. Today `allocAttributes("T", 3)` returns a different address, and `t` points to freed memory. With the change, the call returns `t` itself, `t->getNumComponents()` gives 3 and `t->getNumElements()` gives 4. The old values are still lost, which is what the function documents, so only the identity of the object changes.

The natural tool is move assignment of `MeshAttributes`. Moving the fresh object's contents into the existing one replaces the name, the width, the values and the storeable mark in one step, while the address stays. The class declares no copy or move operations of its own, and its members are a string, an int, an array over a vector and a bool, so the implicit move assignment does not throw. I want the compiler to hold us to that, because the failure guarantee of `copyPointData` will depend on it. A `static_assert` on `std::is_nothrow_move_assignable_v` says so next to the helpers.

For assignment I keep the present order of work: first everything that can fail, then everything that cannot. The existing comment promises that a failed allocation leaves the mesh as it was, and that promise is worth more than a shorter function. Updating our attributes one after the other while still allocating copies for later ones would give it up, because a failure halfway would leave arrays from two meshes side by side. So the copies are made first, the selection is copied next, and only then is this mesh touched.

In the second phase each attribute of `o` is looked up by name in our own list. If we have one of that name, its object takes over the new contents and moves into the slot the attribute has in `o`. If we have none, the copy itself becomes our object. The resulting order is therefore the order of `o`, exactly as now, and index-based access after an assignment gives the same attributes as before. What remains in the old list is only what `o` does not have, and that is destroyed on return.

Attributes of the same shape deserve separate treatment. When the name, the component count and the element count all match, there is no need to allocate: the values can be written into the storage we already own. This keeps pointers obtained from `getData` or `getVertices` valid, and it saves at least two allocations per matching non-empty array, the object and its values, when a working mesh is assigned repeatedly from sources of equal size. The write has to wait for the second phase, since overwriting values early would again break the failure guarantee. In the first phase such an attribute is recorded as a null entry.

A second example shows the difference between the two cases. Suppose the target has 4 vertices and a caller holds `p = getAttributes(0)` and `v = getVertices()`. Assigning a mesh that also has 4 vertices leaves both `p` and `v` valid, and `v[0]` reads the first position of the source. Assigning a mesh of 6 vertices leaves `p` valid with `p->getNumElements()` equal to 6, but `v` is stale because the storage has been replaced. Today both pointers dangle in both cases.

The values must not be the only thing copied in the same-shape case. The present copy of the whole `MeshAttributes` also carries the storeable mark, so an in-place transfer has to set it too, otherwise an attribute excluded from saving in the source could be saved from the target. The name and width match already. For the width change in `allocAttributes`, the mark goes back to the default of the fresh object, as it does today; I see no reason to alter that here.

Several edge cases follow from the lookup. The copy constructor reaches `copyPointData` with an empty attribute list, so no name is found and every attribute is simply copied, as now. Entries already taken from our list are null during the second phase, so the search has to skip them. Empty arrays have null data, so the transfer must not be called with a null pointer, and a test for a zero count covers that. If `copyPointData` is ever called with the mesh itself, all shapes match and each array is written onto itself, which is why I use `memmove` and not `memcpy`.

The shortcuts `m_normals`, `m_uvs` and `m_colors` still need `relinkReserved` after an assignment: the source may lack normals that we had, or bring colours that we did not have. In `allocAttributes` the call after a width change becomes unnecessary, because no object enters or leaves the list. The comment at the top of the file says that relinking must follow a replacement, and that has to be reworded to speak of objects entering or leaving the list.

I considered storing attributes through shared ownership so that old handles would keep their old contents alive. That would change the accessors' contract and the header, and a caller would silently read data that no longer belongs to the mesh. Copying values into the existing storage with a resize is also unattractive, since growing can fail after some arrays have already changed. Moving prepared contents avoids both problems.

The lifetime rule needs its limits written down where they apply. `deleteAttributes` ends the object it removes, while pointers to the others stay valid because only the owning pointers shift. `swap` exchanges the objects themselves, so a handle follows its data into the other mesh. Move assignment in the header is built on `swap`, so it behaves the same way and does not belong to this promise. `CompactMesh` probably passes its own assignment through the base class and gains the same behaviour, but that still has to be checked.

Tests should pin down the identity as well as the contents. One should hold the attribute pointer across a width change and compare it with the returned one, then check the new width and zero values. Another should assign between meshes of equal and of different vertex counts, checking the attribute pointers in both cases and the value pointers in the equal case. A third should give source and target different attribute orders and sets, and check order, `hasNormals` and the storeable mark afterwards. The source must compare unchanged in all of them.

@@ -2,13 +2,52 @@
  * Keeps per-vertex data as a list of named attribute arrays, sized together to m_numVertices. Slot
  * 0 holds the positions: the constructor adds it, deleteAttributes starts at slot 1 and clear
  * keeps it. m_normals, m_uvs and m_colors are non-owning shortcuts into the list, so
- * relinkReserved has to follow whenever an array is added, replaced or removed.
+ * relinkReserved has to follow whenever an attribute object enters or leaves the list.
+ *
+ * Callers hold on to MeshAttributes pointers. Copy assignment and a change of width therefore put
+ * the new contents into the object that already has the name, instead of replacing the object.
  */
 #include "lattix/PointMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vxGeom {
+
+namespace {
+
+using AttributeList = std::vector<std::unique_ptr<MeshAttributes>>;
+
+// New contents are moved into existing objects after everything that can fail is done, so the move
+// itself must not throw.
+static_assert(std::is_nothrow_move_assignable_v<MeshAttributes>);
+
+// The entry of that name, or the end of the list. Null entries, whose object has been taken out,
+// are skipped.
+AttributeList::iterator findEntry(AttributeList& attribs, vxString::CString const& name) {
+    return std::find_if(attribs.begin(), attribs.end(),
+                        [&name](std::unique_ptr<MeshAttributes> const& a) { return a && a->getName() == name; });
+}
+
+// Whether the values of one fit exactly into the storage of the other.
+bool sameShape(MeshAttributes const& a, MeshAttributes const& b) {
+    return a.getNumComponents() == b.getNumComponents() && a.getNumElements() == b.getNumElements();
+}
+
+// Overwrites the values and the storeable mark of `to`, which must have the shape of `from`. The
+// storage stays, and with it the pointers into it. Both may be the same object.
+void copyValues(MeshAttributes& to, MeshAttributes const& from) noexcept {
+    std::size_t const n =
+        static_cast<std::size_t>(from.getNumElements()) * static_cast<std::size_t>(from.getNumComponents());
+    // Empty arrays have null data.
+    if (n > 0) std::memmove(to.getData(), from.getData(), n * sizeof(float));
+    to.setStoreable(from.isStoreable());
+}
+
+} // namespace
 
 PointMesh::PointMesh() { m_attribs.push_back(std::make_unique<MeshAttributes>(VerticesName, 3)); }
 
@@ -25,18 +64,37 @@
 // The attributes still exist at this point.
 PointMesh::~PointMesh() { m_deletedSignal(this); }
 
+// The attributes end up in the order of o. Where this mesh already has one of the same name, its
+// object is kept and takes over the contents; if the shape is the same too, so is the storage.
 void PointMesh::copyPointData(PointMesh const& o) {
-    std::vector<std::unique_ptr<MeshAttributes>> attribs;
+    AttributeList attribs;
     attribs.reserve(o.m_attribs.size());
-    for (auto const& a : o.m_attribs) attribs.push_back(std::make_unique<MeshAttributes>(*a));
+    for (auto const& a : o.m_attribs) {
+        auto const own = findEntry(m_attribs, a->getName());
+        bool const fits = own != m_attribs.end() && sameShape(**own, *a);
+        // A null entry marks values that can go straight into the storage of this mesh.
+        attribs.push_back(fits ? nullptr : std::make_unique<MeshAttributes>(*a));
+    }
     BitVector selection = o.m_selectedVertices;
-    // Nothing above touched this mesh, so a failed allocation leaves it as it was.
+    // Nothing above touched this mesh, so a failed allocation leaves it as it was. Nothing below
+    // can fail.
+    for (std::size_t i = 0; i < attribs.size(); ++i) {
+        MeshAttributes const& source = *o.m_attribs[i];
+        auto const own = findEntry(m_attribs, source.getName());
+        // A name new to this mesh: the copy itself becomes the attribute.
+        if (own == m_attribs.end()) continue;
+        if (attribs[i])
+            **own = std::move(*attribs[i]);
+        else
+            copyValues(**own, source);
+        attribs[i] = std::move(*own);
+    }
     m_attribs.swap(attribs);
     m_selectedVertices.swap(selection);
     m_numVertices = o.m_numVertices;
     m_normalsComputed = o.m_normalsComputed;
-    // The old arrays die with attribs on return, so the shortcuts must be moved off them. Signals
-    // are not copied; receivers stay with their own mesh.
+    // Attributes that o lacks die with attribs on return, so the shortcuts must be moved off them;
+    // others may be new. Signals are not copied; receivers stay with their own mesh.
     relinkReserved();
 }
 
@@ -102,9 +160,10 @@
     return nullptr;
 }
 
-// An existing array of the same width is returned with its contents kept. A different width
-// replaces it in its slot, losing the data and invalidating pointers to it, as when 3 components
-// are requested where 1 exists. A reserved name with the wrong width gives null.
+// An existing array of the same width is returned with its contents kept. A different width, as
+// when 3 components are requested where 1 exists, loses the data and invalidates pointers to the
+// values, but the attribute object stays in its slot and pointers to it remain valid. A reserved
+// name with the wrong width gives null.
 MeshAttributes* PointMesh::allocAttributes(vxString::CString const& name, int numComponents) {
     if (numComponents < 1) numComponents = 1;
     if (name == VerticesName) return numComponents == 3 ? m_attribs[0].get() : nullptr;
@@ -118,8 +177,9 @@
     for (auto& a : m_attribs) {
         if (a->getName() == name) {
             if (a->getNumComponents() == numComponents) return a.get();
-            a = std::move(fresh);
-            relinkReserved();
+            // Only the contents change hands. No object enters or leaves the list, so the
+            // shortcuts need no relinking. The name may belong to *a and is not used after this.
+            *a = std::move(*fresh);
             return a.get();
         }
     }
@@ -131,7 +191,8 @@
 }
 
 // False for an unknown name and for the positions. Later arrays move down one slot, which shifts
-// the indices callers may hold.
+// the indices callers may hold. Pointers to the removed attribute end here; pointers to the others
+// stay valid.
 bool PointMesh::deleteAttributes(vxString::CString const& name) {
     for (std::size_t i = 1; i < m_attribs.size(); ++i) {
         if (m_attribs[i]->getName() == name) {
@@ -159,7 +220,8 @@
 // The signals are not exchanged: receivers stay with the object they connected to, whose contents
 // change.
 void PointMesh::swap(PointMesh& o) noexcept {
-    // The attribute objects stay where they are on the heap, so the shortcuts stay valid.
+    // The attribute objects stay where they are on the heap, so the shortcuts stay valid. Pointers
+    // that callers hold follow the data into the other mesh.
     m_attribs.swap(o.m_attribs);
     std::swap(m_numVertices, o.m_numVertices);
     std::swap(m_normals, o.m_normals);
